The carousel tests stop at only a few of the menu's stages. On a phone-sized screen no test pages through the whole row, and the check on the last character does not ask whether its stage was drawn. On a wide screen the test ends after one step onward. A stage that stays switched off, or is on but not drawn, could go unnoticed for the other characters.

Please cover a full trip round the row, in both directions on the phone-sized screen and onward on the wide one. Also cover stepping back to the first stage on the wide screen.

The phone test ends with two taps on Prev and one frame, then compares `StagesOn()` with the name of `PLAYABLE_CHARACTERS.back()`. That proves the last stage is the one switched on, but it says nothing about the picture. The wide test ends after one tap on Next, with Rollie, Suk and Eg on. So neither ending shows what happens at the remaining stops of the row, or when the wide screen pages back.

The gap matters because each stage has its own switch. If the carousel turned on the wrong neighbour for one character, or turned a stage on too late to be gathered in the following frame, the player would see an empty menu at that stop only. A check on a few fixed names cannot find that, and it also has to be extended by hand whenever a character joins the list.

I therefore take the stops from `PLAYABLE_CHARACTERS` rather than typing more names. The phone test already relies on its last entry being the stage reached by going back past the start, so the list already serves as the row's order at that end. That the entries between also follow paging order is probably how the carousel is built, and the new cases state it openly. A helper, `Playable()`, turns the list into names through `Engine::ToString`, and the existing ending can use it too.

Two more helpers keep the loops short. `PageOnce` taps a button and runs exactly one frame, because the requirement is that the stage is ready in the very next frame; running more frames would hide a late switch. It returns a bool, so the test body can stop with `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, and the loop would go on from the wrong stop. `ExpectAloneAndDrawn` holds the pair of checks that belong together on a phone: the named stage is the only one on, and the last frame submitted some draws.

For the drawing check I ask for more than zero draws instead of a number equal to the count of renderers. `CollectMesh` in `Renderer` adds a draw for each material slot, so a character whose mesh has two slots would legitimately give more draws than renderers. An exact count would then fail for a reason unrelated to paging. With one stage on, a count of zero is the failure I care about, and it means the same thing for every character.

The onward trip checks the stage first and pages afterwards. It begins at the first name, visits each entry once, and the final tap on Next goes past the end, where the first stage must be on again. The backward trip pages first and walks the names in reverse. Its first tap goes from the first stage to the last, and its final one arrives at the first. Both wraps are covered without index arithmetic or a special case for the ends.

On the wide screen I only ask that the chosen stage is among those on at each stop. Which neighbours fit in view depends on the characters' size and the spacing of the row, so a fixed set for every stop would claim more than I can derive here. The wide test itself gains the step back: after Rollie, Suk and Eg, one tap on Prev must give Rollie and Suk again. That shows that Eg is switched off once it leaves the view, not just that new stages are switched on.

Two examples show the difference. Suppose the last stage is on after the two Prev taps, but the frame submits 0 draws. The present comparison of names passes, whereas `ExpectAloneAndDrawn` fails at 0 and names the stage. Now suppose the wide carousel never switches Eg off. The present test sees Rollie, Suk and Eg after Next and ends there, satisfied. With the added step back, `StagesOn()` still gives those three where Rollie and Suk are expected, and the test fails.

The failure texts name the stage, since a bare failure inside a loop would not say which stop broke. The file needs `<algorithm>` for `std::find`, and the opening comment should say that the promise holds at each stop. Nothing here changes the game, and the old ending of the phone test keeps its comparison and gains the drawing check.

@@ -1,8 +1,10 @@
 // The menu's carousel switches off the stages its camera cannot see, so their characters are neither
 // posed nor gathered for drawing; a stage paged to is on and drawn in the very frame that follows,
-// and a wide screen that shows the neighbours keeps them.
+// and a wide screen that shows the neighbours keeps them. The chosen stage is on at each stop, all the
+// way round the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         }
         return on;
     }
+    // The stages' names in the order the carousel pages through them.
+    static std::vector<std::string> Playable() {
+        std::vector<std::string> names;
+        for (const auto character : Content::PLAYABLE_CHARACTERS) names.emplace_back(Engine::ToString(character));
+        return names;
+    }
+    // Taps `button` and runs the one frame that follows; false when the button is out of reach.
+    static bool PageOnce(const std::string& button) {
+        if (!Tap(button)) return false;
+        Frames(1);
+        return true;
+    }
+    static void ExpectAloneAndDrawn(const std::string& stage) {
+        EXPECT_EQ(StagesOn(), std::vector<std::string>{stage});
+        EXPECT_GT(Engine::Graphics::lastFrame().draws, 0) << stage << " was not drawn";
+    }
     static int RenderersOn(const std::string& stage) {
         int count = 0;
         for (Engine::Transform* child : Carousel()->transform().children()) {
@@ -65,7 +83,26 @@
     ASSERT_TRUE(Tap("Prev"));
     ASSERT_TRUE(Tap("Prev"));  // round the end of the row
     Frames(1);
-    EXPECT_EQ(StagesOn(), std::vector<std::string>{std::string(Engine::ToString(Content::PLAYABLE_CHARACTERS.back()))});
+    ExpectAloneAndDrawn(Playable().back());
+}
+
+TEST_F(CarouselStagesTest, PagingOnwardRoundTheRowShowsEachStageAloneAndComesBackToTheFirst) {
+    BootToMenu(720, 1280);
+    const std::vector<std::string> row = Playable();
+    for (const std::string& stage : row) {
+        ExpectAloneAndDrawn(stage);
+        ASSERT_TRUE(PageOnce("Next")) << "stuck at " << stage;
+    }
+    ExpectAloneAndDrawn(row.front());
+}
+
+TEST_F(CarouselStagesTest, PagingBackRoundTheRowShowsEachStageAloneDownToTheFirst) {
+    BootToMenu(720, 1280);
+    const std::vector<std::string> row = Playable();
+    for (auto stage = row.rbegin(); stage != row.rend(); ++stage) {
+        ASSERT_TRUE(PageOnce("Prev")) << "cannot page to " << *stage;
+        ExpectAloneAndDrawn(*stage);
+    }
 }
 
 TEST_F(CarouselStagesTest, AWideScreenKeepsTheNeighboursItShows) {
@@ -74,6 +111,17 @@
     ASSERT_TRUE(Tap("Next"));
     Frames(1);
     EXPECT_EQ(StagesOn(), (std::vector<std::string>{"Rollie", "Suk", "Eg"}));
+    ASSERT_TRUE(PageOnce("Prev"));
+    EXPECT_EQ(StagesOn(), (std::vector<std::string>{"Rollie", "Suk"})) << "a stage out of view again stayed on";
+}
+
+TEST_F(CarouselStagesTest, AWideScreenHasTheChosenStageOnAtEachStopOfTheRow) {
+    BootToMenu(1920, 1080);
+    for (const std::string& stage : Playable()) {
+        const std::vector<std::string> on = StagesOn();
+        EXPECT_TRUE(std::find(on.begin(), on.end(), stage) != on.end()) << stage << " is chosen but off";
+        ASSERT_TRUE(PageOnce("Next")) << "stuck at " << stage;
+    }
 }
 
 }  // namespace
